MetricsOfTheTable is the busiest code in the bitmap font tests, and it goes over the same glyph rows several times. For each glyph it walks all the rows to collect the used columns, then searches for the top and bottom rows afresh in each check that needs them. Each glyph of the table should be measured once, with its checks sharing that result. What the test requires of the font and its failure messages must stay as they are. The measuring itself should also be tested, including a blank glyph and one with empty rows between set rows.

The hot path here is the loop in MetricsOfTheTable, which visits every code from 0x20 to 0x7F and derives three facts from each glyph: the first set row, the last set row and the columns in use. Today each fact has its own scan. The columns come from an inline loop over all 14 rows, while TopRow and BottomRow each run a loop of their own. The two helpers are also called inside the assertions, so a value that one check has just computed is computed again by the next.

A capital such as 'A' shows the repetition, given the rows 2 and 10 that the loop demands of capitals. The column loop visits 14 rows. TopRow runs for the emptiness assertion, for the comparison with top_users and for the exact row 2 check, and each call visits rows 0, 1 and 2. BottomRow runs for the limit of 10 and again for the exact check, and each call visits rows 13 down to 10. That makes 14 plus 9 plus 8, so 31 row visits for one glyph. One measurement needs 14 and gives the same top of 2 and bottom of 10.

The gain is smaller for some other glyphs, but it is still there. For 'p', whose first set row is 4 and whose last is 13, the present code makes 14 visits for the columns, 10 for two TopRow calls and 1 for BottomRow, which is 25 in total. For the space it makes 14 for the columns and 14 more for a TopRow call that finds nothing. In absolute terms this is little time, because the table has only 96 glyphs. I am therefore removing repeated work and do not expect a visible difference in the run time of the suite.

I want one function, Measure, that walks rows 0 to 13 once and returns top, bottom and columns in a small struct. The first non-zero row sets top, every non-zero row overwrites bottom, and its bits are ORed into columns. Blank rows are skipped, which is safe for the column mask because a zero byte adds no bits to it.

The smaller alternative is to keep TopRow and BottomRow and store their results in two locals. That stops the repeated calls, but the column loop and the two scans would still cover overlapping rows, and three loops would still describe one glyph. A glyph that is mostly empty above and below its shape gains most from having them joined. Since the column loop has to visit all 14 rows anyway, top and bottom can be had from the same visits, and the early return of the old helpers no longer saves anything.

The blank glyph is the case that needs care. The old helpers return -1 when no row is set, and the loop relies on that for 0x20 and 0x7F. Measure therefore starts both top and bottom at -1 and leaves them there if every row is zero. The emptiness assertion for the other glyphs keeps its meaning, because an empty glyph still gives a top below 0.

The second case is a blank row between set rows. The old BottomRow starts from row 13, so it never meets such a gap before it has its answer. A downward pass does meet it, so it must skip the blank row and carry on instead of stopping there. If it stopped, a glyph with separate parts would get a bottom that is too high, and the checks with an upper limit of 10 could pass for the wrong reason.

For that reason I want a direct test of Measure that does not depend on the whole table. An all-zero glyph must give -1, -1 and no columns. A glyph with 0x80 in row 0, 0x01 in row 13 and nothing between them must give 0, 13 and 0x81, which covers both ends of the range and the gap. The real 'p' must give 4, 13 and 0x7E, so that the 13 which the BottomRow comment describes is now stated by a check.

In the loop, the comparisons, their order and the streamed messages stay as they are, and only the source of the values changes. The mask over the whole table still collects the bits of every row of every glyph, because each glyph's columns are ORed into it before the blank codes are skipped. TopRow and BottomRow can go, because they sit in an anonymous namespace and these checks no longer need them. The comment at the top of the file should also mention the new test.

@@ -1,6 +1,6 @@
 // The glyph table of the built-in bitmap font: example glyphs byte for byte and the metrics
 // every glyph keeps (capitals and digits on rows 2..10, which glyphs reach above row 2 or
-// below row 10, all eight columns used).
+// below row 10, all eight columns used), and the row scan that measures them.
 #include <string.h>
 
 #include <string>
@@ -15,17 +15,23 @@
 // in 0x20..0x7F.
 const uint8_t* Glyph(char c) { return bitmap_font[(unsigned char)c - 0x20]; }
 
-// Scans down from row 0 for the first non-zero row; -1 means the glyph is blank.
-int TopRow(const uint8_t* g) {
-    for (int r = 0; r < 14; r++)
-        if (g[r]) return r;
-    return -1;
-}
-// Same scan upward from row 13, so for 'p' it returns 13 from its 0x60 tail rows.
-int BottomRow(const uint8_t* g) {
-    for (int r = 13; r >= 0; r--)
-        if (g[r]) return r;
-    return -1;
+// The first and last non-zero rows of a glyph, both -1 when it is blank, and the OR of its rows.
+struct GlyphExtent {
+    int top, bottom;
+    unsigned columns;
+};
+
+// Takes all three figures from one pass. A blank row may lie between set rows, as in '!', so it
+// is skipped and does not end the scan.
+GlyphExtent Measure(const uint8_t* g) {
+    GlyphExtent e = {-1, -1, 0};
+    for (int r = 0; r < 14; r++) {
+        if (!g[r]) continue;
+        if (e.top < 0) e.top = r;
+        e.bottom = r;
+        e.columns |= g[r];
+    }
+    return e;
 }
 
 TEST(BitmapFont, ExampleGlyphsAreExact) {
@@ -39,6 +45,23 @@
     EXPECT_EQ(memcmp(Glyph('_'), under, 14), 0);
 }
 
+TEST(BitmapFont, MeasureFindsTheOutermostRows) {
+    const uint8_t blank[14] = {0};
+    const uint8_t edges[14] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    const GlyphExtent none = Measure(blank);
+    EXPECT_EQ(none.top, -1);
+    EXPECT_EQ(none.bottom, -1);
+    EXPECT_EQ(none.columns, 0u);
+    const GlyphExtent both = Measure(edges);
+    EXPECT_EQ(both.top, 0);
+    EXPECT_EQ(both.bottom, 13);
+    EXPECT_EQ(both.columns, 0x81u);
+    const GlyphExtent p = Measure(Glyph('p'));
+    EXPECT_EQ(p.top, 4);
+    EXPECT_EQ(p.bottom, 13);
+    EXPECT_EQ(p.columns, 0x7Eu);
+}
+
 TEST(BitmapFont, MetricsOfTheTable) {
     const std::string top_users = "$%^`ij";
     const std::string to13 = "gjpqy[]|_";
@@ -46,25 +69,25 @@
     unsigned columns = 0;
     // 0x7F is included and, like the space, must be blank.
     for (int code = 0x20; code <= 0x7F; code++) {
-        const uint8_t* g = bitmap_font[code - 0x20];
+        const GlyphExtent e = Measure(bitmap_font[code - 0x20]);
         const char c = (char)code;
-        for (int r = 0; r < 14; r++) columns |= g[r];
+        columns |= e.columns;
         if (code == 0x20 || code == 0x7F) {
-            EXPECT_EQ(TopRow(g), -1) << code;
+            EXPECT_EQ(e.top, -1) << code;
             continue;
         }
-        ASSERT_GE(TopRow(g), 0) << "glyph " << c << " is empty";
+        ASSERT_GE(e.top, 0) << "glyph " << c << " is empty";
         // Checked both ways: reaching above row 2 is allowed exactly for the listed characters.
-        EXPECT_EQ(TopRow(g) < 2, top_users.find(c) != std::string::npos) << c;
-        if (to13.find(c) != std::string::npos) EXPECT_EQ(BottomRow(g), 13) << c;
-        else if (to12.find(c) != std::string::npos) EXPECT_EQ(BottomRow(g), 12) << c;
-        else EXPECT_LE(BottomRow(g), 10) << c;
+        EXPECT_EQ(e.top < 2, top_users.find(c) != std::string::npos) << c;
+        if (to13.find(c) != std::string::npos) EXPECT_EQ(e.bottom, 13) << c;
+        else if (to12.find(c) != std::string::npos) EXPECT_EQ(e.bottom, 12) << c;
+        else EXPECT_LE(e.bottom, 10) << c;
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            EXPECT_EQ(TopRow(g), 2) << c;
+            EXPECT_EQ(e.top, 2) << c;
             // 'Q' skips the row-10 bottom because it is in to12, which already required its bottom
             // to be row 12.
             if (c != 'Q') {
-                EXPECT_EQ(BottomRow(g), 10) << c;
+                EXPECT_EQ(e.bottom, 10) << c;
             }
         }
     }
